Rendering a frame treats every chain entry as if it were applied, even one outside its frame range or at an alpha of exactly 1. Its plug-in and mask are still loaded. If the plug-in fails to load, an error is shown, the chain stops there and later filters are lost, although that entry would have left the picture alone.

Entries without effect at the frame should be passed over before any plug-in or mask is loaded, and a frame with no effective entry should not copy the picture. Progress totals and stop requests should cover just the entries being applied.

RunChain walks the whole chain for each frame. It calls modules.LoadModule for every entry, then for each entry it calls LoadEntryMask, updates the progress window and finally calls ApplyEntry. Whether the entry has anything to do at this frame is decided only inside ApplyEntry, so all the preparation has already been paid for by then.

ApplyEntry has two ways of saying that an entry changes nothing. The first is the frame range test, which returns 1 when the frame lies before start_frame, or after end_frame while all_frames is 0. The second is the test for an alpha of 1.0f, and it comes even later, after the mask scale has been set and the apply context has been built. Both return 1, so the chain goes on as if the entry had been applied.

The waste is one half of the problem, and the wrong result is the other. The range test comes after the module check, and that check records "Unknown plug-in" and returns 0 when the module is not in the table. A plug-in that cannot be loaded therefore stops the chain even at frames where its entry is out of range. RunChain then breaks out of its loop, and the entries after it are not applied.

Take a chain of three entries rendered at frame 40, where the first and third cover frames 0 to 100. The second covers frames 0 to 20, has all_frames set to 0, and names a plug-in that does not load. Today the failed load is shown through Say, the first entry is applied, the second makes ApplyEntry return 0, NoteFailure is called and the loop breaks. The third filter is missing from the picture, and the cause is an entry that has no business at frame 40. With the new code the chain for frame 40 holds the first and third entries, both are applied, and the second plug-in is not loaded at all.

The alpha case follows the same pattern. Take an entry that starts at frame 0 with alpha_init 0 and alpha_step 10. At frame 10 the product is 100 times 0.01f, which lies just below 1 in extended precision and rounds to 1.0f in single precision. Today the module and the mask are loaded and the context is built before the entry is passed over. With the new code the entry is left out of the chain at frame 10, while at frame 9 the alpha is about 0.9 and the entry runs as before.

The decision has to be the same in both places, otherwise RunChain could skip an entry that ApplyEntry would have applied. I therefore put the alpha formula in AlphaAt, with the same long double arithmetic and the same 0.01f, and the two conditions in HasEffect. ApplyEntry uses both functions. The comparison stays an exact one against 1.0f, because a tolerance would drop entries that still contribute a little of their result.

A smaller remedy would be to move the range test above the module check in ApplyEntry. That would let the chain continue, but the modules would still be loaded up front, the error message would still appear, and the mask would still be read. It would also change what ApplyEntry answers when it is called directly for an unknown plug-in, and the tests may call it that way. I leave the module check first and do the filtering in the caller.

EntriesWithEffect collects pointers to the effective entries in chain order, and RunChain takes that list as its parameter. I prefer this to a skip test in each loop, because the loading loop, the apply loop and the progress totals all need the same set. The pointers refer to descriptors that g_render still owns, and the list goes out of scope before FreeEntries runs. The script order is preserved, which matters because each filter works on the picture that the previous one left.

The progress totals follow from the list. In the example the window says "Total work (1/2)" and "Total work (2/2)" instead of counting up to 3, and the range given to OmInitProgress shrinks in the same way. I think this is the more honest display, since a skipped entry would only make the bar jump. When every entry has an effect, the totals and the calls are the same as today.

Stop requests need a closer look. The loop asks OmUpdateProgress twice per entry, and a 0 from either call sets cancelled. I move this into AnnounceEntry, which keeps both questions, their order and their arguments, and returns false on a stop. Skipped entries no longer ask, so a frame without any effective entry cannot be cancelled from this loop. That is acceptable, because such a picture is already the finished result and there is no work left to interrupt.

The copy of the picture into g_work_picture has to move as well. Render makes it before the script has been read, so a frame with nothing to apply still pays for a full picture copy. The new code makes the copy once the chain for the frame is known, and skips it when that chain is empty. A script that cannot be read no longer costs a copy either.

Moving the copy changes its failure path. Today a failed CopyFrom returns 1 at once, before the progress module is bound. In the new place the progress window may already be open, so that branch has to unbind it, and the code after it then frees the entries as usual. It also has to clear cancelled, because the flag could still hold a stop from an earlier render and Render would then return 0 instead of today's 1.

An empty chain still goes through RunChain. The window then gets a range of 0 to 0 and afterwards 0 to 1, the last step is reported, and the module is unbound. These are the calls that a script without entries causes today, so I add no special branch for it. A file that the script reader itself finds missing is probably reported before the chain is built, whatever the entry's frame range, and that remains a separate matter.

A test should pin down the three-entry example, checking that the third filter's result is in the picture and that LastRenderFailure is empty. A second case should render frames 9 and 10 of the fading entry and check that the plug-in is called at frame 9 and not loaded at frame 10. A third should render a frame where no entry has an effect and check that the picture is byte for byte unchanged and that RenderCall gives 1. The boundary frames start_frame and end_frame deserve a check too, because both belong to the range.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/parameter_kinds.h"
@@ -127,6 +128,29 @@
 
 // ---- One entry -------------------------------------------------------------------------------
 
+// The alpha level s frames after the entry's start frame, in extended precision, with 0.01 as
+// the nearest single-precision value.
+float AlphaAt(const FilterDescriptor& e, int s) {
+  return float((static_cast<long double>(e.alpha_step) * float(s) + e.alpha_init) * static_cast<long double>(0.01f));
+}
+
+// False for an entry that leaves the picture as it is at this frame: one outside its frame
+// range, or one whose alpha is exactly 1 there.
+bool HasEffect(const FilterDescriptor& e, int frame) {
+  if (frame < e.start_frame || (frame > e.end_frame && e.all_frames == 0)) return false;
+  return AlphaAt(e, frame - e.start_frame) != 1.0f;
+}
+
+// The entries to apply at this frame, in chain order. The others need neither their module nor
+// their mask, so a plug-in that cannot be loaded does no harm at frames that do not use it.
+std::vector<FilterDescriptor*> EntriesWithEffect(int frame) {
+  std::vector<FilterDescriptor*> chain;
+  chain.reserve(size_t(g_render.count));
+  for (int i = 0; i < g_render.count; ++i)
+    if (HasEffect(*g_render.entries[i], frame)) chain.push_back(g_render.entries[i]);
+  return chain;
+}
+
 // A file parameter naming no file is joined to the content directory, without a separator.
 // The join would repeat at every apply, so it is cut to fit the 256-byte value.
 void CompleteFileParameter(ParameterRecord& p) {
@@ -144,13 +168,10 @@
     RecordLastError(kErrorCaption, "Unknown plug-in\n\"%s\".", e.file_name);
     return 0;
   }
-  if (frame < e.start_frame || (frame > e.end_frame && e.all_frames == 0)) return 1;
+  if (!HasEffect(e, frame)) return 1;
   const int s = frame - e.start_frame;
   if (e.xalpha != nullptr && e.xalpha->picture_path[0] != '\0') SetMaskScale(g_render.mask, *e.xalpha, *g_render.input);
-
-  // The alpha in extended precision, with 0.01 as the nearest single-precision value.
-  g_render.alpha =
-      float((static_cast<long double>(e.alpha_step) * float(s) + e.alpha_init) * static_cast<long double>(0.01f));
+  g_render.alpha = AlphaAt(e, s);
 
   for (int k = 0; e.parameters != nullptr && k < e.parameter_count; ++k)
     if (ReadingOf(e.parameters[k].kind) == KindReading::kFilePath) CompleteFileParameter(e.parameters[k]);
@@ -158,8 +179,6 @@
                                 g_render.based_height};
   BuiltApplyContext built = BuildApplyContext(e, s, scale);
   ApplyContext& context = built.context;
-
-  if (g_render.alpha == 1.0f) return 1;
 
   FilterEntryFunction entry = g_render.modules->Entry(module);
   if (entry == nullptr) {
@@ -200,9 +219,35 @@
   if (e.xalpha->negative != 0) InvertMask(*g_render.mask.picture);
 }
 
-void RunChain() {
-  const ProgressFunctions& f = g_progress.Functions();
-  const int n = g_render.count;
+// Shows the entry as number `position` of the `total` applied at this frame. False, with the
+// render marked cancelled, when the progress window answers that the user wants to stop.
+bool AnnounceEntry(const FilterDescriptor& e, int position, int total) {
+  if (!g_render.progress_display) return true;
+  const ProgressFunctions& f = g_progress.Functions();
+  char line[64];
+  std::snprintf(line, sizeof line, "Total work (%d/%d)", position, total);
+  g_progress.SetMessage(nullptr, line, nullptr, nullptr);
+  // A stop asked for between filters is a cancel as much as one inside a filter: the caller
+  // must not take the picture for the whole chain's result.
+  if (f.OmUpdateProgress != nullptr && f.OmUpdateProgress(1, position) == 0) {
+    g_render.cancelled = true;
+    return false;
+  }
+  // The line is kept in 256 bytes; a name near that length is cut.
+  const std::string applying = std::string("Applying \"") + e.name + "\"...";
+  std::snprintf(g_render.applying_line, sizeof g_render.applying_line, "%s", applying.c_str());
+  g_progress.SetMessage(nullptr, nullptr, g_render.applying_line, g_render.applying_line);
+  if (f.OmUpdateProgress != nullptr && f.OmUpdateProgress(2, 0) == 0) {
+    g_render.cancelled = true;
+    return false;
+  }
+  return true;
+}
+
+// Applies the entries that have an effect at the render's frame, as EntriesWithEffect gives them.
+void RunChain(const std::vector<FilterDescriptor*>& chain) {
+  const ProgressFunctions& f = g_progress.Functions();
+  const int n = int(chain.size());
   if (g_render.progress_display) {
     if (f.OmInitProgress != nullptr) f.OmInitProgress(1, 0, n);
     char caption[64];
@@ -211,34 +256,16 @@
   }
   ModuleTable modules;
   g_render.modules = &modules;
-  for (int i = 0; i < n; ++i)
-    if (!modules.LoadModule(g_render.entries[i]->file_name)) Say(LastErrorCaption(), LastErrorText(), 1);
+  for (const FilterDescriptor* e : chain)
+    if (!modules.LoadModule(e->file_name)) Say(LastErrorCaption(), LastErrorText(), 1);
 
   g_render.cancelled = false;
   if (f.OmInitProgress != nullptr && g_render.progress_display) f.OmInitProgress(1, 0, n + 1);
-  for (int i = 0; i < n; ++i) {
-    FilterDescriptor& e = *g_render.entries[i];
-    LoadEntryMask(e);
-    if (g_render.progress_display) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Total work (%d/%d)", i + 1, n);
-      g_progress.SetMessage(nullptr, line, nullptr, nullptr);
-      // A stop asked for between filters is a cancel as much as one inside a filter: the caller
-      // must not take the picture for the whole chain's result.
-      if (f.OmUpdateProgress != nullptr && f.OmUpdateProgress(1, i + 1) == 0) {
-        g_render.cancelled = true;
-        break;
-      }
-      // The line is kept in 256 bytes; a name near that length is cut.
-      const std::string applying = std::string("Applying \"") + e.name + "\"...";
-      std::snprintf(g_render.applying_line, sizeof g_render.applying_line, "%s", applying.c_str());
-      g_progress.SetMessage(nullptr, nullptr, g_render.applying_line, g_render.applying_line);
-      if (f.OmUpdateProgress != nullptr && f.OmUpdateProgress(2, 0) == 0) {
-        g_render.cancelled = true;
-        break;
-      }
-    }
-    if (!ApplyEntry(e, g_render.frame)) {
+  int position = 0;
+  for (FilterDescriptor* e : chain) {
+    LoadEntryMask(*e);
+    if (!AnnounceEntry(*e, ++position, n)) break;
+    if (!ApplyEntry(*e, g_render.frame)) {
       // A filter stopped by a cancel is no failure; any other refusal is.
       if (!g_render.cancelled) NoteFailure(LastErrorText());
       break;
@@ -297,11 +324,6 @@
     return 1;
   }
   g_render.input = picture;
-  if (!g_work_picture.CopyFrom(picture)) {
-    NoteFailure("out of memory");
-    return 1;
-  }
-  g_render.work = &g_work_picture;
 
   g_render.progress_display = ReadSettingNumber("Options", "ShowProgress", 1) != 0;
   std::snprintf(g_render.content_directory, sizeof g_render.content_directory, "%s",
@@ -345,7 +367,17 @@
       std::snprintf(g_render.content_directory, sizeof g_render.content_directory, "%s",
                     header.content_directory.c_str());
       g_render.frame = g_render.outside_frame != -1 ? g_render.outside_frame : test_frame;
-      RunChain();
+      const std::vector<FilterDescriptor*> chain = EntriesWithEffect(g_render.frame);
+      // WORK starts as a copy of the whole picture; a frame without entries to apply needs none.
+      if (!chain.empty() && !g_work_picture.CopyFrom(picture)) {
+        NoteFailure("out of memory");
+        // No filter ran, so a cancel still noted from an earlier render must not count here.
+        g_render.cancelled = false;
+        if (g_render.progress_display) g_progress.Unbind();
+      } else {
+        g_render.work = &g_work_picture;
+        RunChain(chain);
+      }
     }
     FreeEntries();
   }
